The door ends a session after 300 seconds without a key, and that figure is fixed when the program is built. A sysop whose callers read long texts may want more patience, and one with a single busy node may want less. Let the sysop set the inactivity limit in seconds through the environment variable DOORIDLE, from 30 up to 14400. Trailing blanks, easily left by a batch file, should not matter. If the variable is unset, is not a whole number or is out of range, the limit stays 300. The door's resting between polls must follow the same limit.

The inactivity limit is the constant `kInactivitySeconds`, set to 300 next to the warning and refresh times. `InactivityLeft` subtracts the seconds elapsed since `Door.LastKeyTicks` from it, and `ReleaseUntilNextTimeCheck` uses it again to announce the tick at which the limit falls due. Nothing outside the program can influence either use, so a sysop who wants another limit has to rebuild the door. That is the gap, and it matters because the right patience depends on the node and its callers rather than on the door's code.

The setting needs a source that exists without altering any record. The file already includes the DOS process services, which provide `pc::GetEnv`, and the environment is a natural place for a per-node DOS setting. I rule out the node configuration and door information records: their layouts are fixed, and claiming a byte in them for this purpose could collide with something the BBS stores there. A variable named `DOORIDLE` holding plain seconds needs no stored format, and a node that does not set it keeps today's behaviour.

Both uses of the constant have to change together. If only `InactivityLeft` took the new value, a limit of 60 would still be announced as a deadline 300 seconds after the last key. When nothing else was due sooner, an idle poll on the real clock could then rest past the moment the session should end. With a limit of 600 the stale deadline would merely cause a needless wake-up. I therefore want one function, `InactivityLimit`, to supply the number in both places, so that the deadline and the remaining time cannot disagree.

The range needs care at both ends. A very small limit would throw out a caller who is simply reading a screen, so I set the floor at 30 seconds. The upper end has a technical reason: the BIOS tick count starts again at midnight and elapsed time is corrected by a single day, so a limit near or beyond a day could never be measured reliably. The ceiling of 14400 seconds, four hours, stays well clear of that and is generous for any session. Both bounds are themselves accepted.

For a value that cannot be used, I fall back to 300 rather than clamp to the nearest bound. Clamping would turn a typing slip such as 3 into a limit of 30, which is harsher than what the door does now, whereas the default is a known and moderate choice. The same fallback covers an empty value, text such as `10m`, and a number too large for 32 bits. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are detected without exceptions. Trailing blanks are the one thing I forgive, since a DOS `SET` line in a batch file keeps them.

Take a caller who has pressed no key for 300 seconds. Under the present lines `InactivityLeft` gives 300 minus 300, which is 0, whatever the environment holds. With `DOORIDLE` at 600 it gives 300, so half the limit is still to run. With it at 60, a caller idle for 45 seconds has 15 seconds left instead of 255. With it at 20, below the floor, the limit is still 300 and that same caller keeps 255.

I read the variable at each call instead of storing it in a static. The time check probably runs on every poll, so this costs a short environment lookup and a small parse each time, which should be negligible beside the polling itself. In return there is no hidden state: a test that starts the machine again with a different environment gets the limit belonging to that environment, and a value cannot leak from one test into the next.

Tests should pin down the unset case at 300, the two bounds 30 and 14400, and the values 29 and 14401 falling back. A value with trailing blanks and one with trailing letters should be covered as well, since they are treated differently. One further case should run with a shorter limit on a clock that can rest past a tick and confirm that the session ends on time, because that is where a deadline out of step with the limit would show.

@@ -1,6 +1,10 @@
 // The session clock: every time of the door is counted in BIOS timer ticks
 // from a base, at exactly 18.2 ticks a second.
 #include "doorkit/session/session_clock.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "doorkit/console/colour_codes.h"
 #include "doorkit/session/door_records.h"
@@ -14,7 +18,13 @@
 namespace {
 
 constexpr int32_t kWarningSeconds = 120;
-constexpr int32_t kInactivitySeconds = 300;
+// The sysop may set another inactivity limit, in seconds, in this variable of
+// the door's environment. The highest one stays well below a day, since the
+// tick count starts again at midnight and only one day is ever added back.
+constexpr char kInactivityVariable[] = "DOORIDLE";
+constexpr int32_t kDefaultInactivitySeconds = 300;
+constexpr int32_t kMinInactivitySeconds = 30;
+constexpr int32_t kMaxInactivitySeconds = 14400;
 constexpr int32_t kRefreshSeconds = 1;
 
 // Differences are taken in 64 bits and brought back to 32 as the door's
@@ -39,7 +49,29 @@
                 ElapsedSeconds(Door.SessionStartTicks));
 }
 
-int32_t InactivityLeft() { return kInactivitySeconds - ElapsedSeconds(Door.LastKeyTicks); }
+namespace {
+
+// The inactivity limit in seconds: the sysop's, or the default when the
+// variable is not set, is no whole number or is out of range. It is looked up
+// at every call, so it always belongs to the environment of this run.
+int32_t InactivityLimit() {
+  const std::string value = pc::GetEnv(kInactivityVariable);
+  const char* first = value.data();
+  const char* last = first + value.size();
+  // A SET line in a batch file keeps the blanks at its end.
+  while (last != first && last[-1] == ' ') --last;
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return kDefaultInactivitySeconds;
+  if (seconds < kMinInactivitySeconds || seconds > kMaxInactivitySeconds) {
+    return kDefaultInactivitySeconds;
+  }
+  return seconds;
+}
+
+}  // namespace
+
+int32_t InactivityLeft() { return InactivityLimit() - ElapsedSeconds(Door.LastKeyTicks); }
 
 int32_t RefreshLeft() { return kRefreshSeconds - ElapsedSeconds(Door.StatusRefreshTicks); }
 
@@ -59,7 +91,7 @@
   const int64_t seconds_left = SecondsLeft(Door.DoorInfo);
   ReleaseUntil(start, TicksToSeconds(seconds_left));
   if (!Door.TimeWarningShown) ReleaseUntil(start, TicksToSeconds(seconds_left - kWarningSeconds));
-  ReleaseUntil(Door.LastKeyTicks, TicksToSeconds(kInactivitySeconds));
+  ReleaseUntil(Door.LastKeyTicks, TicksToSeconds(InactivityLimit()));
   if (!DoorFlag(Door.DoorInfo, DoorInfoField::StatusBarOn)) return;
   // The bar shows the minutes left as of its last refresh; they change when
   // the time left falls below a whole minute, and the first refresh from
